Tap and pan gestures go wrong silently when what they are given makes no sense. A negative or NaN maxTime, maxDistance or startDistance gives no hint of the cause, and neither does a pan that begins on a layer no camera shows. A pan also accepts non-finite pointer movement, and it passes on infinite or NaN world movement when the camera's scale is not finite.

Name these problems in the world's log, with the object concerned and without repeating a line for every touch. Non-finite movement should be ignored, and an unusable camera scale should give zero world movement. Gestures with sound input must behave as before.

The recognisers trust their inputs completely. TapGesture::began stores the time of the first pointer and does not look at maxTime or maxDistance. PanGesture::began resets its sums and does not look at startDistance. PanGesture::moved adds any delta to pending_, and PanGesture::update multiplies by whatever scale the camera returns. When one of these values is bad, the player sees a gesture that does nothing or misbehaves, and the log says nothing about it.

The limits are public floats with defaults of 0.5 seconds, 20 pixels and 15 pixels, and scene files can probably set them. A negative maxTime means that every touch counts as too long, since a touch cannot last less than zero seconds. A negative maxDistance makes any movement exceed the limit. Both are easy typing mistakes, and both look like a broken input layer instead of a broken number.

NaN needs its own wording because it does not act like a negative number. Every ordered comparison with NaN is false, so a "moved further than" test never fires, while a "no longer than" test never passes. A NaN maxDistance therefore lets a tap wander freely, whereas a negative one forbids movement. A message that described only one of these effects would mislead whoever reads it, so each limit carries two descriptions and the check picks the right one.

The natural home for such checks is Component::checkContent, which can refuse a scene before it runs. That would need an override declared in the gesture classes, and it would turn a scene that loads today into one that does not. It would also miss limits that code assigns at run time. Checking when the first pointer comes down covers both origins and leaves the recognition itself alone, so I choose that.

I do not want to replace a bad limit with its default. That would hide the mistake and change how existing content responds, and a negative startDistance in particular still gives a working pan that starts at once. The limit is only reported, and the gesture carries on with the value it was given. Zero stays acceptable, because it is a strict limit but a meaningful one.

Repetition is the main danger of logging from input code. A bad limit is met again on every touch, and the log keeps its entries in memory. A flag in each gesture would need a new member, but Log already offers contains, which probably looks for the text within existing entries. The helper builds the full line, asks whether it is there, and writes it only if it is not. If the log is cleared, the next faulty touch reports the problem again, which is reasonable.

The line has to lead to the object, so it starts with the registered type name, or the word Gesture for an unregistered class, followed by the object's path. Suppose a TapGesture registered under that name sits on UI/Shutter with maxTime set to -1. Today a touch there leaves no trace of the reason. With the check, the first touch writes "TapGesture on 'UI/Shutter': maxTime is -1 but should be 0 or more, so every touch is too long to be a tap". A second touch adds nothing.

Non-finite movement is a different case, because here the value itself must not go further. Once a NaN component is added to pending_, that component stays NaN whatever is added later, until the sum is reset. If the pan has not begun yet, the bad value probably passes into gathered_ as well and spoils the rest of the touch. With deltas (4, 0), (NaN, 0) and (3, 0) in one frame, pending_ ends with x equal to NaN today. When the middle delta is dropped, it ends at (7, 0).

The order of the tests in moved matters a little. The state test stays first, so a pan that has already failed neither gathers movement nor complains about it. Only a delta that would have been added is examined. The message leaves out the values, since differing numbers would make every line distinct and defeat the check against repeats.

In update there are two separate reasons why world movement can be unusable. The first is that no camera shows the layer. The present code already leaves worldDelta_ at zero there and still reports screenDelta_, and a handler that uses only screen pixels is perfectly entitled to rely on that. For this reason I log it at the information level and not as an error. It still helps someone who wonders why a dragged object does not follow the finger.

The second reason is a camera whose worldUnitsPerPixel is not finite. A viewport of zero height could probably produce that if the division is unguarded, though this depends on the camera's own code. If the scale is infinite and the screen delta is (20, 0), the present lines give an infinite x and a NaN y, because zero times infinity is NaN. A handler that adds this to a position loses the object for good. Under the new lines worldDelta_ keeps the zero it was just given, screenDelta_ is still (20, 0), and an error names the camera's object and the scale.

Both camera reports are made only when state is Began. Building a string and searching the log on every Changed update would be wasted work, above all for pans that never need a camera. The cost is that a camera which disappears or loses its scale halfway through a pan is not mentioned until another pan begins under the same conditions. The finite check itself applies to every update, so the handlers are protected throughout.

For sound input nothing should differ. The limit checks return at once for values of zero or more, finite deltas are summed as before, and a finite scale goes through the same multiplication with the same sign change for y. None of the new calls runs gesture callbacks, so the order in which handlers hear of states is untouched. Numbers in messages use the short general format, so -1 appears as -1 and not with six decimals.

Tests should pin down one line for a negative maxTime after two touches, different wording for a negative and a NaN maxDistance, and silence for a limit of zero. For pans, they should send a NaN delta between two good ones and expect the sum of the good ones. They should also begin a pan on a layer without a camera and expect an information entry, zero world movement and unchanged screen movement. A case with a non-finite scale is worth adding if a camera can be configured to produce one.

@@ -3,11 +3,18 @@
  * state inside the pointer hooks, while a pan only adds up movement there and reports it from
  * frameDone or when the last pointer goes up. A sequence lasts from the first pointer down to the
  * last one up or cancelled, and only then does the state return to Possible through these hooks.
+ *
+ * A limit that makes no sense, a movement that is not finite and a pan that begins without a usable
+ * camera are named in the world's log, so that a gesture that misbehaves can be traced to its cause.
  */
 #include "platform/input/gestures.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "core/log.h"
 #include "core/scene_object.h"
 #include "core/world.h"
 #include "platform/render/camera.h"
@@ -17,6 +24,40 @@
 
 namespace {
 bool running(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Writes a line about a gesture to the world's log, naming its kind and the path of its object.
+// A line that is already there is not repeated, as the same fault comes back with every touch.
+void report(const Gesture& gesture, LogLevel level, const std::string& what) {
+    const TypeInfo* type = gesture.type();
+    std::string line = type ? type->name : std::string("Gesture");
+    line += " on '" + gesture.sceneObject().path() + "': " + what;
+    Log& log = gesture.world().log();
+    if (!log.contains(line)) log.write(level, line);
+}
+
+// Short form for messages: -1 rather than -1.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a senseless limit does to its gesture, in words for the log. NaN has its own, because every
+// comparison with it is false and the effect is often the opposite of a negative limit's.
+struct LimitEffects {
+    const char* negative;
+    const char* notANumber;
+};
+
+// Reports a time or distance limit that cannot be meant. The gesture still works with the value it
+// was given.
+void checkLimit(const Gesture& gesture, const char* field, float value, const LimitEffects& effects) {
+    // Zero is strict but usable. NaN is not >= 0 and so goes on to the report.
+    if (value >= 0) return;
+    const char* effect = std::isnan(value) ? effects.notANumber : effects.negative;
+    report(gesture, LogLevel::Error,
+           std::string(field) + " is " + numberText(value) + " but should be 0 or more, so " + effect);
+}
 }  // namespace
 
 // --- tap ---------------------------------------------------------------------------------------
@@ -34,7 +75,13 @@
 
 void TapGesture::began(const PointerSample& p) {
     // Later fingers do not restart the clock, so the time limit covers the whole touch.
-    if (pointerCount() == 1) firstDown_ = p.time;
+    if (pointerCount() != 1) return;
+    firstDown_ = p.time;
+    // Checked with each touch, since code may set the limits at any time.
+    checkLimit(*this, "maxTime", maxTime,
+               {"every touch is too long to be a tap", "no touch counts as a tap"});
+    checkLimit(*this, "maxDistance", maxDistance,
+               {"any movement fails the tap", "no movement fails the tap"});
 }
 
 void TapGesture::ended(const PointerSample& p) {
@@ -88,11 +135,20 @@
     gathered_ = {};
     pending_ = {};
     framesHeld_ = 0;
+    checkLimit(*this, "startDistance", startDistance,
+               {"the pan begins at the first movement", "the pan never begins"});
 }
 
 void PanGesture::moved(const PointerSample&, Vec2 delta) {
     // Gathered until the frame ends: one update per frame, however often the device reports.
-    if (running(state()) || state() == GestureState::Possible) pending_ += delta;
+    if (!running(state()) && state() != GestureState::Possible) return;
+    // Left out of the sum, which would otherwise stay infinite or NaN whatever is added later.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+        // Without the values, so that the line stays the same and is written once.
+        report(*this, LogLevel::Error, "a pointer movement is not finite and is ignored");
+        return;
+    }
+    pending_ += delta;
 }
 
 void PanGesture::frameDone() {
@@ -153,14 +209,28 @@
     screenDelta_ = screenDelta;
     deltaSeconds_ = seconds;
     worldDelta_ = {};
-    // With no camera for the layer the world delta stays zero, but the screen delta is still
-    // reported.
-    if (Camera* camera = Camera::showing(world(), sceneObject().layer())) {
+    // With no camera for the layer, or one without a finite scale, the world delta stays zero, but
+    // the screen delta is still reported. The log hears of it only as the pan begins, not on every
+    // update.
+    const bool beginning = state == GestureState::Began;
+    const int layer = sceneObject().layer();
+    if (Camera* camera = Camera::showing(world(), layer)) {
         const Screen* shown = world().services().find<Screen>();
         float upp = camera->worldUnitsPerPixel(shown ? *shown : Screen{});
-        // Screen y points down and world y up: at 0.01 units per pixel, (20, 30) becomes (0.2,
-        // -0.3).
-        worldDelta_ = {screenDelta.x * upp, -screenDelta.y * upp, 0};
+        if (std::isfinite(upp)) {
+            // Screen y points down and world y up: at 0.01 units per pixel, (20, 30) becomes (0.2,
+            // -0.3).
+            worldDelta_ = {screenDelta.x * upp, -screenDelta.y * upp, 0};
+        } else if (beginning) {
+            report(*this, LogLevel::Error,
+                   "camera '" + camera->sceneObject().path() + "' shows " + numberText(upp) +
+                       " world units per pixel, so the pan has no world movement");
+        }
+    } else if (beginning) {
+        // No error: a pan whose handlers use only the screen delta needs no camera.
+        report(*this, LogLevel::Info,
+               "no active camera shows layer " + std::to_string(layer) +
+                   ", so the pan has no world movement");
     }
     // The deltas are stored by now, so state handlers can read them. One of them may destroy the
     // gesture, hence the check before panned.
